The window host tests play the window process for only part of what it really says. The comment over the request test promises the window's place, but no move is ever sent, and of the curve edits only saving is tried. Also untested are the wait for the first window, a show asked while the last window is still leaving, the minimised and focused state, the log requests, a program switch, a move made while the program quits, and closing without a tray. Please cover these, and check the handed-back view with non-default values. Existing checks must stay, and the program itself must not change.

The comment over TurnsTheWindowsRequestsIntoTheProgramsOwn says that the window's requests become the program's: the close button and Ctrl+Q, the curves, the window's place. The body sends CloseRequested, one EditCurve with CurveEditKind::Save, and QuitRequested. No Moved message is sent, so the comment claims a check that does not exist. That is the first thing I want to put right, and the same look shows other messages that the played window never sends.

The position matters because the next window is placed from it. Today the fixture's opens() always reports ui::Point{10, 20}, so a host that took the position from Opened and dropped every later Moved would still pass. I send a Moved with ui::Point{30, 40} and the same 800 by 600 size before the close request. Then I check window_prefs().position, and also prefs.position in the Snapshot that the second process receives.

With concrete values: under the present lines the first window opens at 10, 20, closes, and nothing looks at where the second one is told to go. Under the new lines the second Snapshot must carry 30, 40. A host that ignored the move would probably send 10, 20 there and fail. I read that Snapshot before calling opens(1), because opens(1) reports 10, 20 again and would blur what is being compared.

The curves need the same treatment. CurveEditKind has Save, Rename and Delete, and the rename is the only one that uses new_name. After saving "Бас" I rename it to "Низкие" and expect one curve with the new name, both in the program and in the Curves message. Then I delete that curve by its new name and expect both lists to be empty. For each step I first require that a Curves message arrived, since otherwise an empty list could pass merely because nothing was sent.

The view handed back in the first test sets the sections, the scroll and the filter, but leaves autoscroll and hide_quiet_polls at their default of true and imgui_settings empty. A channel that lost those three fields would still give an equal ViewState at the far end. Setting both switches to false and giving the settings a short text with line breaks makes the existing equality check cover them, without adding another assertion.

Most of these tests repeat two small sequences: send a message and wake the program, or send ViewSaved and end the process. I add says() to the fixture for the first and leave() to PlayedWindow for the second, and use them in the tests I touch. I keep send() and end_process() as they are, because some cases need the separate steps: a crash ends without a ViewSaved, and a message sent during quitting must not be followed by an ordinary wake.

The wait at the start is different. WindowHost::open_now blocks until the window is on screen or could not open, so the test cannot answer after the call on the same thread. One choice is a second thread that plays the window, but it would share the windows vector with the spawner and need synchronisation. It is simpler to let the played process speak as soon as it is spawned: the message waits in the socketpair until the host reads it. The fixture therefore gets an optional first_word, which the spawner sends when it is set.

With first_word holding Opened, open_now should succeed with one process running. With OpenFailed it should return an error containing the reason the window gave. I compare only the distinctive part of that text, "нет графического сеанса", because the host may put its own context around it. The limit of two seconds is only a bound, since the answer is already queued. I do not test an expired limit, as its result is not something I can derive from the interface.

The next gap is a quick hide and show. Between the hide request and the end of the process, the old window still holds the view state that the next one should start from. The new test hides, shows again at once, and expects that there is still only one process. When the first process hands back a scroll of 120 and ends, a second one must start, and its Snapshot must hold that same view. This pins the order: a host that started the second process at once would fail the count, and probably lose the view too.

Presence feeds minimized() and focused(), which decide what a click on the tray icon does. I send minimised without focus, then focused without minimised, so that swapped fields would be caught. While the window is minimised I also call show_window and expect no new process, but a message that brings the window forward. I accept either Show or Focus there, because both give the window the keyboard, and which of them goes first is the program's own choice.

For the log, the window both writes a line and clears the log. I check the program's log after each request, and also that the change comes back to the window as a Log message, because the window draws from its own copy. For quitting, the host's wind_down promises to take a move from the window's last moment. The test reads the Close message, sends a Moved to 50, 60, ends the process, and only then calls wind_down, so an ordinary serve cannot have handled the move first.

The program switch needs a rig where notifications are available, so a small derived fixture starts the fake notifier along with the tray. Turning Notifications off must change notifications_enabled(), write the preferences again, and send the window a Program message whose switches equal program_switches(). I compare with the program's own list instead of building one by hand, since that comparison is exactly what the window should be showing.

Without a tray, the only present case is a crash. The other way out is the close button, which must end the program because nothing could show the window again. The new case checks that the Snapshot says can_hide is false and that should_close() is true after CloseRequested. I leave out whether a Close message follows immediately, because should_close() is what the main loop acts on.

I leave the connection requests and the raw device commands out of this work: they depend on the session's behaviour more than on the host's, and deserve tests with the worker's events. All existing assertions stay, including the whole pidfd sequence, where only the hand-back is written more briefly. The main risk is an expectation that is stricter than the interface promises, so each new check stays with what the messages and the host's public members state. These cases still have to be run against the host before they can be relied on.

@@ -36,6 +36,11 @@
         how_it_ended = std::move(how);
         end.endpoint().close();
     }
+    // Asked to hide or close: it hands its view back and ends.
+    void leave(wc::ViewState view = {}) {
+        send(wc::to_resident::ViewSaved{std::move(view)});
+        end_process();
+    }
 };
 
 class PlayedChild final : public resident::WindowChild {
@@ -69,20 +74,26 @@
         host.sync(rig.resident->take_repaint_request());
     }
     PlayedWindow& window(std::size_t i = 0) { return *windows.at(i); }
+    // The window process sends `message`, and the program wakes for it.
+    void says(const wc::ToResident& message, std::size_t i = 0) {
+        window(i).send(message);
+        wake();
+    }
     // The window process shows its window, as it does once it has read the snapshot.
     void opens(std::size_t i = 0, bool builtin_font = false) {
-        window(i).send(wc::to_resident::Opened{ui::Point{10, 20}, ui::Size{800, 600}, builtin_font});
-        wake();
+        says(wc::to_resident::Opened{ui::Point{10, 20}, ui::Size{800, 600}, builtin_font}, i);
     }
 
     ResidentRig rig;
     bool with_pidfd = false;  // the processes started from now on have a pidfd
+    std::optional<wc::ToResident> first_word;  // what they send as soon as they start; none: nothing
     std::vector<std::shared_ptr<PlayedWindow>> windows;
     resident::WindowHost host{[this](UniqueFd channel) -> Result<std::unique_ptr<resident::WindowChild>> {
                                   auto played = std::make_shared<PlayedWindow>();
                                   played->end = wc::WindowEnd(std::move(channel));
                                   if (with_pidfd) played->exited = UniqueFd(::eventfd(0, EFD_CLOEXEC));
                                   windows.push_back(played);
+                                  if (first_word) played->send(*first_word);
                                   return std::make_unique<PlayedChild>(played);
                               },
                               *rig.resident};
@@ -109,16 +120,17 @@
     EXPECT_NE(find<wc::to_window::Log>(window().read()), nullptr) << "every change follows";
 
     // Esc in the window: into the tray.
-    window().send(wc::to_resident::HideRequested{});
-    wake();
+    says(wc::to_resident::HideRequested{});
     EXPECT_TRUE(rig.resident->hidden);
     EXPECT_NE(find<wc::to_window::Hide>(window().read()), nullptr);
     wc::ViewState view;
     view.sections = {{"Кнопки", false}};
     view.central_scroll = 240.0f;
     view.log_filter = "09ff";
-    window().send(wc::to_resident::ViewSaved{view});
-    window().end_process();
+    view.autoscroll = false;
+    view.hide_quiet_polls = false;
+    view.imgui_settings = "[Window][Обмен]\nPos=0,0\n";
+    window().leave(view);
     wake();
     EXPECT_FALSE(host.running()) << "hidden, no window process is left";
     rig.resident->session.log("пока окно скрыто");
@@ -173,29 +185,45 @@
 TEST_F(AWindowProcess, TurnsTheWindowsRequestsIntoTheProgramsOwn) {
     rig.resident->show_window(host);
     opens();
-    window().send(wc::to_resident::CloseRequested{});
-    wake();
+    says(wc::to_resident::Moved{ui::Point{30, 40}, ui::Size{800, 600}});
+    EXPECT_EQ(rig.resident->window_prefs().position, (ui::Point{30, 40}));
+    says(wc::to_resident::CloseRequested{});
     EXPECT_TRUE(rig.resident->hidden) << "with a tray host, closing only hides";
     EXPECT_FALSE(host.should_close());
-    window().send(wc::to_resident::ViewSaved{});
-    window().end_process();
-    wake();
-
-    rig.resident->show_window(host);
+    window().leave();
+    wake();
+
+    rig.resident->show_window(host);
+    const auto start = window(1).read();
+    const auto* snapshot = find<wc::to_window::Snapshot>(start);
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(snapshot->prefs.position, (ui::Point{30, 40})) << "the next window opens where the last was moved to";
     opens(1);
-    window(1).send(wc::to_resident::EditCurve{wc::CurveEditKind::Save,
-                                              config::SavedCurve{"Бас", protocol::CurveKind::Earbud,
-                                                                 {30, 0, 0, 0, 0, 0, 0, 0}},
-                                              ""});
-    wake();
+    const config::SavedCurve bass{"Бас", protocol::CurveKind::Earbud, {30, 0, 0, 0, 0, 0, 0, 0}};
+    says(wc::to_resident::EditCurve{wc::CurveEditKind::Save, bass, ""}, 1);
     ASSERT_EQ(rig.resident->curves().size(), 1u);
     const auto messages = window(1).read();
     const auto* curves = find<wc::to_window::Curves>(messages);
     ASSERT_NE(curves, nullptr) << "the window gets the new list back";
     EXPECT_EQ(curves->curves.front().name, "Бас");
 
-    window(1).send(wc::to_resident::QuitRequested{});
-    wake();
+    says(wc::to_resident::EditCurve{wc::CurveEditKind::Rename, bass, "Низкие"}, 1);
+    ASSERT_EQ(rig.resident->curves().size(), 1u);
+    EXPECT_EQ(rig.resident->curves().front().name, "Низкие");
+    const auto after_rename = window(1).read();
+    curves = find<wc::to_window::Curves>(after_rename);
+    ASSERT_NE(curves, nullptr);
+    ASSERT_EQ(curves->curves.size(), 1u);
+    EXPECT_EQ(curves->curves.front().name, "Низкие");
+
+    says(wc::to_resident::EditCurve{wc::CurveEditKind::Delete, rig.resident->curves().front(), ""}, 1);
+    EXPECT_TRUE(rig.resident->curves().empty());
+    const auto after_delete = window(1).read();
+    curves = find<wc::to_window::Curves>(after_delete);
+    ASSERT_NE(curves, nullptr) << "an empty list is told too";
+    EXPECT_TRUE(curves->curves.empty());
+
+    says(wc::to_resident::QuitRequested{}, 1);
     EXPECT_TRUE(host.should_close());
     EXPECT_NE(find<wc::to_window::Close>(window(1).read()), nullptr);
 }
@@ -207,8 +235,7 @@
     rig.resident->show_window(host);
     opens();
     rig.resident->close_window(host);
-    window().send(wc::to_resident::ViewSaved{});
-    window().end_process();
+    window().leave();
     wake();
     EXPECT_TRUE(host.running()) << "its end is not on the pidfd yet";
     ASSERT_TRUE(host.next_due().has_value()) << "the loop wakes for the grace";
@@ -232,6 +259,95 @@
     EXPECT_EQ(windows.size(), 3u) << "and the next show starts a new one";
 }
 
+// The start of a program not hidden in the tray waits for its window.
+TEST_F(AWindowProcess, IsWaitedForAtTheStartUntilItsWindowIsOnScreen) {
+    first_word = wc::to_resident::Opened{ui::Point{10, 20}, ui::Size{800, 600}, false};
+    const auto opened = host.open_now(std::chrono::seconds(2));
+    ASSERT_TRUE(opened.has_value()) << opened.error().full_text();
+    EXPECT_EQ(windows.size(), 1u);
+    EXPECT_TRUE(host.running());
+}
+
+TEST_F(AWindowProcess, ThatCannotOpenAtTheStartGivesItsReasonToTheWait) {
+    first_word = wc::to_resident::OpenFailed{"не удалось открыть окно: нет графического сеанса"};
+    const auto opened = host.open_now(std::chrono::seconds(2));
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_NE(opened.error().full_text().find("нет графического сеанса"), std::string::npos);
+    window().end_process("код выхода 1");
+    wake();
+    EXPECT_FALSE(host.running());
+}
+
+// Shown again before the hidden window's process has ended: the next one
+// waits for the view the last hands back.
+TEST_F(AWindowProcess, ShownAgainWhileTheLastLeavesStartsFromItsView) {
+    rig.resident->show_window(host);
+    opens();
+    says(wc::to_resident::HideRequested{});
+    ASSERT_TRUE(rig.resident->hidden);
+    rig.resident->show_window(host);
+    EXPECT_EQ(windows.size(), 1u) << "one window process at a time";
+
+    wc::ViewState view;
+    view.central_scroll = 120.0f;
+    window().leave(view);
+    wake();
+    ASSERT_EQ(windows.size(), 2u) << "the show asked for meanwhile is not lost";
+    const auto messages = window(1).read();
+    const auto* snapshot = find<wc::to_window::Snapshot>(messages);
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(snapshot->view, view);
+    opens(1);
+    EXPECT_FALSE(rig.resident->hidden);
+}
+
+// What the window system says of the window is what the program goes by; a
+// window already there is brought forward, not started again.
+TEST_F(AWindowProcess, TellsItsPresenceAndIsBroughtForward) {
+    rig.resident->show_window(host);
+    opens();
+    window().read();
+    says(wc::to_resident::Presence{true, false});
+    EXPECT_TRUE(host.minimized());
+    EXPECT_FALSE(host.focused());
+
+    rig.resident->show_window(host);
+    EXPECT_EQ(windows.size(), 1u);
+    const auto messages = window().read();
+    EXPECT_TRUE(find<wc::to_window::Show>(messages) != nullptr || find<wc::to_window::Focus>(messages) != nullptr);
+
+    says(wc::to_resident::Presence{false, true});
+    EXPECT_FALSE(host.minimized());
+    EXPECT_TRUE(host.focused());
+}
+
+// The log is the program's: the window's lines and its clearing go there and
+// come back to the window's copy.
+TEST_F(AWindowProcess, WritesToTheProgramsLogAndClearsIt) {
+    rig.resident->show_window(host);
+    opens();
+    window().read();
+    says(wc::to_resident::Log{"строка из окна"});
+    EXPECT_TRUE(rig.logged("строка из окна"));
+    EXPECT_NE(find<wc::to_window::Log>(window().read()), nullptr);
+    says(wc::to_resident::ClearLog{});
+    EXPECT_FALSE(rig.logged("строка из окна"));
+    EXPECT_NE(find<wc::to_window::Log>(window().read()), nullptr);
+}
+
+// A move of the window's last moment still counts when the program quits.
+TEST_F(AWindowProcess, IsHeardToItsEndWhenTheProgramQuits) {
+    rig.resident->show_window(host);
+    opens();
+    says(wc::to_resident::QuitRequested{});
+    ASSERT_TRUE(host.should_close());
+    EXPECT_NE(find<wc::to_window::Close>(window().read()), nullptr);
+    window().send(wc::to_resident::Moved{ui::Point{50, 60}, ui::Size{800, 600}});
+    window().end_process();
+    host.wind_down(std::chrono::seconds(2));
+    EXPECT_EQ(rig.resident->window_prefs().position, (ui::Point{50, 60}));
+}
+
 class AWindowProcessWithoutATray : public AWindowProcess {
 protected:
     AWindowProcessWithoutATray() : AWindowProcess(ResidentRig::Options{}) {}
@@ -249,5 +365,46 @@
                            "завершается"));
 }
 
+TEST_F(AWindowProcessWithoutATray, ThatIsClosedEndsTheProgram) {
+    rig.resident->show_window(host);
+    const auto messages = window().read();
+    const auto* snapshot = find<wc::to_window::Snapshot>(messages);
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_FALSE(snapshot->program.can_hide);
+    opens();
+    EXPECT_FALSE(host.should_close());
+    says(wc::to_resident::CloseRequested{});
+    EXPECT_TRUE(host.should_close()) << "there is no tray to hide into";
+}
+
+class AWindowProcessWithNotifications : public AWindowProcess {
+protected:
+    AWindowProcessWithNotifications() : AWindowProcess(with_notifier()) {}
+
+private:
+    static ResidentRig::Options with_notifier() {
+        auto options = ResidentRig::with_tray();
+        options.start_notifier = FakeNotifier::starter(std::make_shared<NotifierRecord>());
+        return options;
+    }
+};
+
+// A switch clicked in the window is set and written by the program, and the
+// window is told how the switches stand now.
+TEST_F(AWindowProcessWithNotifications, TurnsAProgramSwitch) {
+    rig.resident->show_window(host);
+    opens();
+    window().read();
+    ASSERT_TRUE(rig.resident->notifications_enabled());
+    const auto written = rig.preference_saves->size();
+    says(wc::to_resident::SetSwitch{ui::ProgramSwitchId::Notifications, false});
+    EXPECT_FALSE(rig.resident->notifications_enabled());
+    EXPECT_GT(rig.preference_saves->size(), written);
+    const auto messages = window().read();
+    const auto* told = find<wc::to_window::Program>(messages);
+    ASSERT_NE(told, nullptr);
+    EXPECT_TRUE(told->program.switches == rig.resident->program_switches());
+}
+
 }  // namespace
 }  // namespace hushlink::test
